Two players can join with a gamepad each, but no test here covers that. In the spawn cases and the device tests, at most one ship is flown with a pad, so a mix-up between two pad players would go unnoticed. Please cover a game with two gamepad players. Each ship should spawn with its own pad and answer only to it. Losing one pad should not disturb the other player. Pads of the same model should go back to their own ships, also when both are lost together, and when that happens a second time.

The spawn table's "two players" row puts the Captain on the keyboard and the Juggernaut on pad 3. The long device test has the same shape: its slots are a keyboard Captain and a Juggernaut on pad 1. Both show that a pad player and a keyboard player do not disturb each other. They say nothing about two pad players, although `PlayersResource` holds a `PlayerInput` per slot and nothing in that type stops both slots from being gamepads.

That gap matters because two pads bring mistakes that one pad cannot reveal. A spawner could bind both ships to the same id, or take the id from the wrong slot. The code that handles a lost pad could rebind the wrong ship, or let a waiting ship take the pad that the other player is still holding. With a keyboard player beside it, the single pad ship is the only ship that such code can touch, so these faults stay hidden.

I start with the spawn table, because a wrong binding there would make every later check misleading. The new row puts the Juggernaut in slot one on pad 2 and the Captain in slot two on pad 1. The ids deliberately run against the slots. If the rows used pad 1 for slot one and pad 2 for slot two, a spawner that derived the pad from the slot number would produce the right maps by accident.

The rest of that row follows the "two players" row above it. Slot one stands at x -200 with the red outline, and slot two stands at x 200 and depth 0.2 with the blue one. The characters are swapped compared with that row, so the images are "juggernaut" first and "captain" second. This also ties the colour and the place to the slot and not to the character.

The device tests need the same start three times: two pad players, both pads connected with a known identity, and the game entered. I put this into a small struct, `TwoPadGame`, which keeps the two ships under names. Its members `pad_of`, `steers_right` and `speed` look the component up on each call, so no test holds a reference from before a frame. Repeating the setup in each test would bury the one event that each test is about.

The choice of identities is the important part of that setup. `kPadA` and `kPadB` share the guid and have the serials "A1" and "B7". This is the case of two players who own the same model, and it is the hardest one that still has a definite answer. The header of `InputDevices` says that two pads of one model share the GUID, and `same_device` asks for equal serials when both pads report one. With different guids, a match on the guid alone would pass unnoticed.

I leave out two pads of one model that report no serial. `same_device` then says yes for either pad, so which ship should get which pad is a matter of policy. I would have to guess what the program does there, and a test should not pin down a guess. With "A1" and "B7" the answer follows from the identities.

The first new test checks plain steering. Pad 2 holds right for three frames, and only slot one's ship may report `MoveRight`. Then pad 2 lets go, pad 1 holds right, and the roles swap. Both pads are connected throughout, so the test separates a map bound to one pad from a map that listens to any connected pad. An unbound map would report `MoveRight` on both ships in the first half. I also check that the steering ship has a positive speed, so the action is seen to reach the ship's own velocity.

The second test removes pad 2 while both players hold right. Suppose the program matched pads by guid alone. Slot one's ship would find pad 1 connected with the same guid, switch to `GamepadId{1}` and go on steering right, because the other player is holding that button. The test expects slot one to stay bound to `GamepadId{2}` and to stop reporting `MoveRight`, while slot two stays bound to `GamepadId{1}`, still steers and still has a positive speed. The existing two-ship setup cannot show this, since its other player is on the keyboard and no second pad is in a player's hands.

The same test then brings the lost pad back as id 3, with the identity `kPadA`. After one frame slot one must be bound to 3 and slot two still to 1. Once pad 3 holds right, both ships steer. One frame is the wait that the existing test grants before it expects the new binding, so I ask for nothing faster. A rebinding step that rewrote every pad ship's map would move slot two to 3 as well, and this would fail.

The third test takes both pads away together. Both ships are then waiting at the same time, which is when a program that serves the first waiting ship goes wrong. Slot two's pad returns first, as id 3. Slot one's ship must keep id 2 and go on waiting, and slot two's must take 3. Only when `kPadA` appears as id 4 does slot one move to it. If the pads returned in slot order, serving the first waiting ship would give the right answer by luck.

I run that round twice, with ids 3 and 4 first and then 5 and 6. In the second round the lost ids are ones that the ships took over during play, not the ids from the join. `InputDevices` keeps an identity for the rest of the program run, also once the pad is gone, so a ship should be able to follow its pad again. The player code probably finds the identity through the currently bound id, but the expected result holds for any sound way of remembering it. After both rounds, holding right on slot one's latest pad must steer slot one only.

I keep the expectations on speed loose. A comment in the existing test reckons with 25 per frame, so three frames from rest come to about 75, but I only ask for a value above zero. These tests are about who flies which ship, and exact speeds would make them break when movement is tuned. For the ship that must not react I check the action and not the velocity, because the action is what the binding decides directly.

Finally, the existing unplug test builds its own identity with the same guid and the serial "A1". I let its `own` refer to `kPadA`, which has the same two values, so the string stands in one place and that test's checks keep their meaning. The `using` for `GamepadIdentity` moves to the top of the file, because the shared constants need it there. The file comment also mentions the shared setup, so a reader knows that the two pads have matching guids on purpose.

@@ -4,7 +4,8 @@
  * components of the ships and their children. The device tests go on from there: they connect,
  * press and unplug gamepads, advance frames and look at the ship's actions, velocity and bound
  * pad. Frames must pass between a device change and its check, since the ship's state follows the
- * devices when the systems run.
+ * devices when the systems run. The device tests with two gamepad players share one setup, whose
+ * pads are of the same model and are told apart by their serials.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using engine::input::GamepadButton;
 using engine::input::GamepadButtonType;
 using engine::input::GamepadId;
+using engine::input::GamepadIdentity;
 using engine::input::InputMap;
 using engine::physics::Velocity;
 using engine::transform::Transform;
@@ -70,6 +72,37 @@
   return children ? children->entities : std::vector<Entity>{};
 }
 
+// Two pads of one model: they share the guid, so only the serial tells them apart.
+const GamepadIdentity kPadA{"03000000de280000ff11000001000000", "A1"};
+const GamepadIdentity kPadB{kPadA.guid, "B7"};
+const GamepadButton kRight(GamepadButtonType::DPadRight);
+
+// A running game with both slots on gamepads and both pads connected. The pad ids run against the
+// slots, so a ship that followed its slot number instead of its pad is caught.
+struct TwoPadGame {
+  PlayerGame game;
+  Entity ship_one;  // joined with pad 2, which is kPadA
+  Entity ship_two;  // joined with pad 1, which is kPadB
+
+  TwoPadGame()
+      : game({joined(CharacterType::Captain, PlayerInput::gamepad(2)),
+              joined(CharacterType::Juggernaut, PlayerInput::gamepad(1))}) {
+    devices().connect_gamepad(GamepadId{2}, kPadA);
+    devices().connect_gamepad(GamepadId{1}, kPadB);
+    game.enter_game();
+    ship_one = game.ships().at(0);
+    ship_two = game.ships().at(1);
+  }
+
+  engine::input::InputDevices& devices() { return game.h.devices(); }
+  void hold_right(GamepadId pad) { devices().press_gamepad_button(pad, kRight); }
+  std::optional<GamepadId> pad_of(Entity ship) { return game.h.world().get<InputMap<PlayerAction>>(ship).gamepad(); }
+  bool steers_right(Entity ship) {
+    return game.h.world().get<PlayerActionState>(ship).pressed(PlayerAction::MoveRight);
+  }
+  float speed(Entity ship) { return game.h.world().get<Velocity>(ship).linvel.x; }
+};
+
 }  // namespace
 
 // A single slot puts the ship in the centre, while two slots put them 200 to either side, the
@@ -85,6 +118,11 @@
        {joined(CharacterType::Captain), joined(CharacterType::Juggernaut, PlayerInput::gamepad(3))},
        {{PlayerIDComponent::One, {-200, 0, 0}, "captain", kRed, {}},
         {PlayerIDComponent::Two, {200, 0, 0.2f}, "juggernaut", kBlue, 3}}},
+      {"two gamepad players",
+       {joined(CharacterType::Juggernaut, PlayerInput::gamepad(2)),
+        joined(CharacterType::Captain, PlayerInput::gamepad(1))},
+       {{PlayerIDComponent::One, {-200, 0, 0}, "juggernaut", kRed, 2},
+        {PlayerIDComponent::Two, {200, 0, 0.2f}, "captain", kBlue, 1}}},
       {"an empty first slot", {std::nullopt, joined(CharacterType::Captain)},
        {{PlayerIDComponent::Two, {200, 0, 0.2f}, "captain", kBlue, {}}}},
       {"nobody joined", {}, {}},
@@ -259,11 +297,28 @@
   EXPECT_TRUE(game.h.world().get<PlayerActionState>(ship).pressed(PlayerAction::MoveRight));
 }
 
+// The players steer in turn. Both pads are connected all along, so a map that listened to any pad
+// would move both ships.
+TEST(PlayerInputDevices, TwoGamepadPlayersEachAnswerOnlyToTheirOwnPad) {
+  TwoPadGame t;
+  t.hold_right(GamepadId{2});
+  t.game.h.frames(3);
+  EXPECT_TRUE(t.steers_right(t.ship_one));
+  EXPECT_GT(t.speed(t.ship_one), 0.0f);
+  EXPECT_FALSE(t.steers_right(t.ship_two));
+
+  t.devices().release_gamepad_button(GamepadId{2}, kRight);
+  t.hold_right(GamepadId{1});
+  t.game.h.frames(3);
+  EXPECT_FALSE(t.steers_right(t.ship_one));
+  EXPECT_TRUE(t.steers_right(t.ship_two));
+  EXPECT_GT(t.speed(t.ship_two), 0.0f);
+}
+
 // Follows one pad through its loss and return. Its ship must let go of the held buttons, ignore
 // other pads, and answer again once a pad with the same guid and serial appears.
 TEST(PlayerInputDevices, AnUnpluggedPadIdlesItsShipUntilThatPadIsPluggedBack) {
-  using engine::input::GamepadIdentity;
-  const GamepadIdentity own{"03000000de280000ff11000001000000", "A1"};
+  const GamepadIdentity& own = kPadA;
   PlayerGame game({joined(CharacterType::Captain), joined(CharacterType::Juggernaut, PlayerInput::gamepad(1))});
   auto& devices = game.h.devices();
   // Connected before the game is entered, so the ship spawns with its pad present and the identity
@@ -332,3 +387,56 @@
   game.h.frames(3);
   EXPECT_GT(w.get<Velocity>(pad_ship).linvel.x, 0.0f);
 }
+
+// Slot one's pad goes while both players hold right. The pad that is left has the same guid and is
+// pressing, so a ship that took it over would keep steering.
+TEST(PlayerInputDevices, LosingOnePadLeavesTheOtherPlayerFlying) {
+  TwoPadGame t;
+  t.hold_right(GamepadId{2});
+  t.hold_right(GamepadId{1});
+  t.game.h.frames(3);
+  t.devices().disconnect_gamepad(GamepadId{2});
+  t.game.h.frames(1);
+  EXPECT_EQ(t.pad_of(t.ship_one), GamepadId{2}) << "waits for its own pad";
+  EXPECT_FALSE(t.steers_right(t.ship_one));
+  EXPECT_EQ(t.pad_of(t.ship_two), GamepadId{1});
+  EXPECT_TRUE(t.steers_right(t.ship_two));
+  EXPECT_GT(t.speed(t.ship_two), 0.0f);
+
+  t.devices().connect_gamepad(GamepadId{3}, kPadA);
+  t.game.h.frames(1);
+  EXPECT_EQ(t.pad_of(t.ship_one), GamepadId{3});
+  EXPECT_EQ(t.pad_of(t.ship_two), GamepadId{1}) << "the other player keeps its pad";
+  t.hold_right(GamepadId{3});
+  t.game.h.frames(1);
+  EXPECT_TRUE(t.steers_right(t.ship_one));
+  EXPECT_TRUE(t.steers_right(t.ship_two));
+}
+
+// Both pads go together and come back against the order of the slots. In the second round the lost
+// ids are the ones the ships took over in the first.
+TEST(PlayerInputDevices, TwoLostPadsReturnToTheirOwnShips) {
+  TwoPadGame t;
+  GamepadId one{2};
+  GamepadId two{1};
+  for (std::int32_t next : {3, 5}) {
+    SCOPED_TRACE(next);
+    t.devices().disconnect_gamepad(one);
+    t.devices().disconnect_gamepad(two);
+    t.game.h.frames(1);
+    two = GamepadId{next};
+    t.devices().connect_gamepad(two, kPadB);
+    t.game.h.frames(1);
+    EXPECT_EQ(t.pad_of(t.ship_one), one) << "still waiting";
+    EXPECT_EQ(t.pad_of(t.ship_two), two);
+    one = GamepadId{next + 1};
+    t.devices().connect_gamepad(one, kPadA);
+    t.game.h.frames(1);
+    EXPECT_EQ(t.pad_of(t.ship_one), one);
+    EXPECT_EQ(t.pad_of(t.ship_two), two);
+  }
+  t.hold_right(one);
+  t.game.h.frames(1);
+  EXPECT_TRUE(t.steers_right(t.ship_one));
+  EXPECT_FALSE(t.steers_right(t.ship_two));
+}
